The argument fuzz target models which options a walk sees, but it barely looks at what the walk reports in CArguments. A walk could answer the wrong one of two questions, miss an unknown option after the image name, leave PortGiven unset after a good -p, or fail without any error text, and the target would not notice. Please have it also check the reported question, the ignored arguments, the flags and job fields, and that a failed walk says what was wrong. Inputs using the long options that the model leaves out need only the error check.

The target keeps a small model of the walk: it goes through argv, works out what each text should do, and then compares the model with what WalkArguments left behind. The comparison is solid for the global settings, since VerifyMode, StreamMode and SkipBlank are all checked. It is thin for CArguments. After the call, Failed goes into result and FileName goes into fileName, and Job is only used in the check that ties it to RunMode.

The gap is clearest in the branch for --version, --list-ports and --help, which has an empty body. The model recognises these options so that they are not mistaken for the image name, and then forgets them. CArguments has a Question field for the first one given, so a walk that kept the last one, or none, is a real mistake that this branch lets through.

The same holds for the texts after the image name. The present comment says that later texts of this kind change nothing in the model. But the program collects those that look like options in Ignored, with a count, so that it can point them out to the user. That list is a fixed array of MaxIgnoredArguments entries filled from arbitrary input, which is just the sort of thing a fuzz target should watch.

For the question, I have to decide what to compare with. The field is a function pointer, and the header does not say which function belongs to which option. PrintUsage is a likely guess for --help, but a guess is a poor basis for a check. Instead I let the model remember the text of the first question, and QuestionAlone walks an argv with only that option and returns the pointer it reports. The check then says that the first question wins over anything around it, without naming a function.

That reference walk has to happen before the walk under test, because WalkArguments writes global settings and the later checks read them. Running it first means that the walk under test has the last word. It should be harmless in the other direction too: the target already expects StreamMode and SkipBlank to be false when an input does not ask for them, although earlier inputs in the same process may have set them, so the walk must start from fresh settings.

Take the texts --version and --help. Today both land in the empty branch, and Question may hold either function or nullptr without any check failing. With the new lines expectedQuestion is --version, question is the pointer that --version gives alone, and walk.Question has to equal it. If the walk reports the pointer for --help instead, the target stops, provided the two options use different functions, as they almost certainly do.

A failed walk needs care here. The header says that questions are still applied after a bad argument, while the model stops at the bad -p. If a question came before the failure, it is the first one and must be reported, so I check it. If none came before, the walk may still have found one further on, and whether a rejected -p also swallows the text after it is not something I want to assume. In that case the check accepts whatever Question holds.

For the ignored arguments I collect the leftovers in argv order: non-empty texts that no option claims, once expectedFile is set. CheckIgnored then goes through them beside walk.Ignored. Each entry has to be one of the leftovers by pointer, in the same order, and has to start with a dash. At the end, every entry counted in IgnoredCount must have been met. The count is checked against the array size first, so the comparison itself never reads outside the array.

The opposite direction, that nothing is forgotten, depends on what looks like an option. The header does not define it precisely, and a lone dash or a text such as -5 could go either way. LooksLikeOption therefore accepts only the clear cases, which are one or two dashes followed by a letter. Such a leftover must be in the list unless all MaxIgnoredArguments places are already taken. The doubtful texts may be listed or not.

A second example covers both a flag and the list: -p, 1, a.hex and -x. Under the present lines expectedPort becomes 1, which is also its starting value, so the port alone cannot show that the option was given, and -x leaves no trace in the model. Under the new lines expectedPortGiven is true, leftovers holds the pointer to -x, and the walk must report PortGiven as true with IgnoredCount at 1 and that same pointer in Ignored[0]. If a.hex were followed by b.hex instead, b.hex would be a leftover too, but listing it would fail the dash check.

The other flags follow from what the model already knows. VerifyGiven should be true exactly when expectedMode is not ProgramOnly, because -v and -vo set it to 1 and 2 and nothing sets it back. Without a long option there is no job, so Job is nullptr and Jobs is 0, and SizeGiven, UpdateGiven and SerialFormatGiven stay false. HelpGiven is described only in connection with --station, so I check one direction: it may be true only if --help was among the arguments.

I keep these flag checks to successful walks without a long option. After a failure the walk still looks at the remaining arguments for some purposes, and I would rather not claim more about the flags there than the header does. The long options have their own fields and combinations, and modelling them would be a separate and much larger job.

The error report is different, because it applies to any walk. A failed walk must either have a non-empty Error or set ErrorOnConsole, and a successful one must not set ErrorOnConsole. I accept either form for a failure because the header gives the invalid port number a special path to standard output, and it does not say whether Error is filled in as well. This belongs beside the invariants on ReadSize and RunMode, ahead of the split on longOption.

What remains is to keep the comments honest and to know which inputs are worth having in the corpus. The comment about later texts has to change, since they are now recorded. Useful seeds are two questions in both orders, a question before a bad -p, an unknown option before and after the image name, and an image name followed by more than MaxIgnoredArguments unknown options. The last one makes the full list matter: the first entries must be kept and the rest dropped without the count growing past the array.

@@ -83,6 +83,71 @@
     }
 }
 
+using QuestionFunction = void (*)();
+
+// The question a walk reports when the option is its only argument. Which function answers which
+// option is the program's own business, so the walk itself is asked.
+QuestionFunction QuestionAlone(const char* option)
+{
+    std::string program = "orbelt-dl";
+    std::string text = option;
+    char* argv[] = {&program[0], &text[0], nullptr};
+    CArguments walk;
+    WalkArguments(2, argv, walk);
+    FUZZ_CHECK(!walk.Failed);
+    FUZZ_CHECK(walk.Question != nullptr);
+    return walk.Question;
+}
+
+// Whether a text looks like an option beyond doubt: one or two dashes, then a letter. Doubtful
+// texts, such as "-" or "-5", give false.
+bool LooksLikeOption(const char* text)
+{
+    if (text[0] != '-')
+    {
+        return false;
+    }
+    const char* name = text[1] == '-' ? text + 2 : text + 1;
+    return isalpha(static_cast<unsigned char>(*name)) != 0;
+}
+
+// The ignored arguments must come from the leftovers, the texts after the file name that no option
+// claims. They are argv's own pointers and keep argv's order.
+void CheckIgnored(const CArguments& walk, const std::vector<const char*>& leftovers)
+{
+    FUZZ_CHECK(walk.IgnoredCount >= 0 && walk.IgnoredCount <= MaxIgnoredArguments);
+    int next = 0;
+    for (const char* text : leftovers)
+    {
+        if (next < walk.IgnoredCount && walk.Ignored[next] == text)
+        {
+            FUZZ_CHECK(text[0] == '-');
+            ++next;
+        }
+        else
+        {
+            // Only a full list excuses leaving out a text that is clearly meant as an option.
+            FUZZ_CHECK(next == MaxIgnoredArguments || !LooksLikeOption(text));
+        }
+    }
+    // An entry that is no leftover, or is out of order, is never reached above.
+    FUZZ_CHECK(next == walk.IgnoredCount);
+}
+
+// A failed walk must say what was wrong, in Error or by the message for standard output. A
+// successful one must not announce that message.
+void CheckError(const CArguments& walk)
+{
+    if (walk.Failed)
+    {
+        FUZZ_CHECK(walk.ErrorOnConsole || (walk.Error != nullptr && walk.Error[0] != '\0'));
+    }
+    else
+    {
+        FUZZ_CHECK(!walk.ErrorOnConsole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,7 +190,14 @@
     bool expectedStream = false;
     bool expectedSkipBlank = false;
     int expectedPort = 1;
+    // Port 1 is also the default, so the number alone does not tell whether -p was given.
+    bool expectedPortGiven = false;
     const char* expectedFile = nullptr;
+    // The text of the first --help, --version or --list-ports.
+    const char* expectedQuestion = nullptr;
+    bool helpAmongArguments = false;
+    // The non-empty texts after the file name that no option claims, in argv's order.
+    std::vector<const char*> leftovers;
     // The long options have their own checks and combinations, and "--" ends the options: past
     // one, only the walk's invariants are checked.
     bool longOption = false;
@@ -162,6 +234,7 @@
             }
             // The pre-increment consumes the value, so it cannot also be taken as the file name.
             expectedPort = ExpectedPort(argv[++i]);
+            expectedPortGiven = true;
         }
         else if (strcmp(argv[i], "--stream") == 0)
         {
@@ -174,15 +247,31 @@
         else if (strcmp(argv[i], "--version") == 0 || strcmp(argv[i], "--list-ports") == 0 ||
                  strcmp(argv[i], "--help") == 0)
         {
+            // The first question given is the one to answer, whatever questions follow it.
+            if (expectedQuestion == nullptr)
+            {
+                expectedQuestion = argv[i];
+            }
+            helpAmongArguments = helpAmongArguments || strcmp(argv[i], "--help") == 0;
         }
         else if (expectedFile == nullptr && argv[i][0] != '\0')
         {
             // The first non-empty text that no option claims is the expected file, even if it
-            // starts with '-'. Later texts of this kind and empty texts change nothing in the
-            // model.
+            // starts with '-'. Empty texts change nothing in the model.
             expectedFile = argv[i];
         }
-    }
+        else if (argv[i][0] != '\0')
+        {
+            // Later texts of this kind are ignored by the walk, which points out those that look
+            // like options.
+            leftovers.push_back(argv[i]);
+        }
+    }
+
+    // This may walk an argv of its own and so write the settings. It must come before the walk
+    // under test, whose settings are checked below.
+    const QuestionFunction question =
+        expectedQuestion == nullptr ? nullptr : QuestionAlone(expectedQuestion);
 
     CArguments walk;
     WalkArguments(argc, argv.data(), walk);
@@ -193,6 +282,7 @@
     FUZZ_CHECK(ReadSize >= 1 && ReadSize <= MaxReadSize);
     FUZZ_CHECK(RunMode != nullptr);
     FUZZ_CHECK(!result || walk.Job == nullptr || RunMode == walk.Job);
+    CheckError(walk);
     if (longOption)
     {
         // Past a long option, a successful walk is only required to leave the port in range.
@@ -204,6 +294,9 @@
         FUZZ_CHECK(VerifyMode == expectedMode);
         FUZZ_CHECK(StreamMode == expectedStream);
         FUZZ_CHECK(SkipBlank == expectedSkipBlank);
+        // A question given before a bad argument is reported all the same. With none before it,
+        // a failed walk may still have found one further on, where the model does not look.
+        FUZZ_CHECK((!result && question == nullptr) || walk.Question == question);
     }
     if (result && !longOption)
     {
@@ -217,6 +310,17 @@
             intoArgv = fileName == argv[i];
         }
         FUZZ_CHECK(intoArgv);
+        FUZZ_CHECK(walk.PortGiven == expectedPortGiven);
+        FUZZ_CHECK(walk.VerifyGiven == (expectedMode != ProgramOnly));
+        // Only long options set these, and none was given.
+        FUZZ_CHECK(walk.Job == nullptr);
+        FUZZ_CHECK(walk.Jobs == 0);
+        FUZZ_CHECK(!walk.SizeGiven);
+        FUZZ_CHECK(!walk.UpdateGiven);
+        FUZZ_CHECK(!walk.SerialFormatGiven);
+        // One direction only: HelpGiven matters beside --station, which the model leaves out.
+        FUZZ_CHECK(!walk.HelpGiven || helpAmongArguments);
+        CheckIgnored(walk, leftovers);
     }
     // Every argument is also checked against the port parser, including those past a long option.
     for (int i = 1; i < argc; ++i)
